The migration check in the LdapParser tests only looks at definitions that were written. Its comment promises that none of the target's definitions is lost, yet a definition missing from the output goes unnoticed, whichever installation it came from. A missing definition should fail the test by its key, unless either installation gives its first name to a different OID, because schemas are matched by first name. What a migration writes should also survive being read and written again, as ordinary installations must. Migrating an installation into a copy of itself should be tested too.

The comment above expectMigrates makes two promises: each written definition has the fields that one of the two installations gave it, and none that the target had is lost. Only the first is tested. The loop at the end takes the keys of written, collects in either the texts that the inputs have for each key, and compares them. A key that is absent from written is never visited, so its absence cannot fail anything.

A small example shows the gap. Suppose the target defines "at 1.1" and "at 1.2", the source defines "at 1.1" with the same fields, and the merge drops 1.2 by mistake. Then written holds only "at 1.1". ASSERT_FALSE(written.empty()) passes, either.count("at 1.1") is 1, the text matches, and the test is green although an attribute type has gone. A check has to start from the inputs' keys to see this.

The obvious remedy is to demand that every key of newOnes and oldOnes is in written. I think that is too strict. compSchemas and mergeSchemas match attribute types and object classes by first name, not by OID, and a definition that is already in the target is replaced. If the target has foo under 1.1 and the source has foo under 9.1, the documented result is that one takes the place of the other, so a missing 1.1 is no fault.

So I need a precise exemption: a key may be missing only when one of the two installations gives the same first name to another OID. hasNameUnderAnotherOid answers this for one key. It strips the three-character prefix "at " or "oc ", asks the owning manager for the definition with that OID, takes its first name in lower case, and then asks both managers which OID they have under that name.

In the foo example the key is "at 1.1", so oid is "1.1" and name is "foo". The owner answers 1.1, which is no other OID, and the other manager answers 9.1, so the function returns true and the absence is accepted. In the first example, with bar as the name of 1.2, the owner answers 1.2 and the source has no bar. An absent key gives a newly constructed definition, whose OID should be empty, so the function returns false and expectNoneLost fails with "at 1.2" and its text.

The owner is asked as well as the other installation because one installation can itself use a first name twice. The tables keep the first definition under a key, so the second is reachable only by its OID, and a source probably does not hand it over in a merge. Such a definition is shadowed by its own installation before any migration starts, and I do not want to blame the migration for it.

The managers called source and target cannot answer these questions. compSchemas leaves in source only what differs from the target, and mergeSchemas then moves those definitions into target, so after the merge neither describes its input any more. I therefore read oldCopy and newCopy again into oldReader and newReader, which are used for look-ups only. That costs two more reads per migration, which is acceptable in a test that already parses whole directories.

The check runs in both directions. The comment speaks only of the target, but a definition of the source that is neither moved nor already present in the target is as bad a loss. The source's own V3.modifiedschema does not disturb this: the file is removed from oldCopy before anything is read, so its definitions are in neither oldOnes nor oldReader.

The second gap is what happens to the migrated files afterwards. Today only peer::readInstallation reads them. The other test demands more of an ordinary installation: SchemaManager must read it, the fields must survive being written, and a second write must equal the first byte for byte. A migrated directory is an installation like any other, and a server would read it next, so it should meet the same demands.

The body of that test does exactly this work, but it sits inside two loops and is tied to the copied input. I move it into expectRoundTrips, which takes a directory, and leave the loops, the trace and the copying in the test. All its assertions stay as they are, including the one that refuses an empty set of definitions. Calling it with output.path() needs no cleaning first, because writeAll writes only files from kFilesWithSets and so produces no config files.

For migrated output I deliberately do not demand that the first rewrite equals the migrated files themselves. The existing test compares the output of two successive writes, not the input with the output, and I keep to that rule. What was merged is in memory, not read from a file, so a stronger claim would rest on details of the merge that I have not checked.

Memory needs some care. An entry that comparison or merging erases or replaces is freed by nobody, which is why unfreed exists and must be constructed before any definitions are read. The two readers and the managers inside expectRoundTrips are created later, while unfreed is still alive, so they are covered too. The comment there speaks of both managers, which becomes too narrow, so I word it for all of them. The plain round-trip test still runs without such an object, and the leak checker stays on for it.

The last addition is a migration of each installation into a copy of itself. It is the simplest case with a known answer: comparison should find nothing different, the merge should have nothing to move, and every definition should still be there. The pairs never exercise it unless someone happens to name the same directory twice. It goes through the same expectMigrates, so the fields, the losses and the round trip are all checked for it.

Of the new helpers, expectRoundTrips uses ASSERT macros, as readAll does, and these only return from the function they stand in. I therefore wrap the calls to expectRoundTrips and to readAll in ASSERT_NO_FATAL_FAILURE, as the file does elsewhere. expectNoneLost uses EXPECT_TRUE instead, so that one run names all the lost keys rather than the first, each with the text that the installation had for it.

@@ -1,5 +1,6 @@
 // Installations are read, written and migrated, and libldap compares what comes out with what went
-// in. The examples are always tried; further pairs can be named in the environment variable
+// in. What a migration writes is then read and written like any other installation. The examples
+// are always tried; further pairs can be named in the environment variable
 // LIBSCHEMA_INSTALLATION_PAIRS as OLD:NEW[:OLD:NEW...].
 
 #include <gtest/gtest.h>
@@ -83,6 +84,33 @@
   }
 }
 
+// Whether `owner` or `other` gives the first name of the owner's definition `key` to another OID.
+// Two managers match their definitions by first name, so one of the two may give way to the other.
+bool hasNameUnderAnotherOid(const std::string& key, SchemaManager* owner, SchemaManager* other) {
+  const bool isAttribute = key.compare(0, 3, "at ") == 0;
+  const std::string oid = key.substr(3);
+  const std::string name = isAttribute ? owner->getAttr(oid).getFirstNameLower()
+                                       : owner->getObjClass(oid).getFirstNameLower();
+  for (SchemaManager* const manager : {owner, other}) {
+    const std::string found =
+        isAttribute ? manager->getAttr(name).getOid() : manager->getObjClass(name).getOid();
+    if (!found.empty() && found != oid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every key of `expected`, the definitions that `owner` has read, is in `written`, unless its first
+// name also stands for another OID. The fields are not compared here.
+void expectNoneLost(const peer::Definitions& expected, const peer::Definitions& written,
+                    SchemaManager* owner, SchemaManager* other) {
+  for (const auto& [key, texts] : expected) {
+    EXPECT_TRUE(written.count(key) != 0 || hasNameUnderAnotherOid(key, owner, other))
+        << key << " is lost:" << texts.front();
+  }
+}
+
 // Copies the files directly inside from without recursion, then deletes the config files from the
 // copy.
 support::TemporaryDirectory& copyWithoutConfig(support::TemporaryDirectory* to,
@@ -92,43 +120,48 @@
   return *to;
 }
 
-// Each directory is read, written, read back from the output and written again; the second write
-// must match the first byte for byte, so one round makes the output stable.
+// The directory, which must have no config files, is read, written, read back from the output and
+// written again; the second write must match the first byte for byte, so one round makes the output
+// stable.
+void expectRoundTrips(const std::string& directory) {
+  support::TemporaryDirectory output;
+  support::TemporaryDirectory again;
+  SchemaManager manager(directory);
+  ASSERT_NO_FATAL_FAILURE(readAll(&manager, directory));
+  ASSERT_NO_FATAL_FAILURE(writeAll(&manager, output.path()));
+  // The peer parser must find as many keys in the output as in the input, and every input
+  // definition again with one of its texts.
+  const peer::Definitions before = peer::readInstallation(directory);
+  const peer::Definitions after = peer::readInstallation(output.path());
+  EXPECT_EQ(before.size(), after.size());
+  // Keeps the checks from passing with nothing to compare when readInstallation finds no
+  // definitions.
+  ASSERT_FALSE(before.empty());
+  expectKept(before, after);
+
+  SchemaManager second(output.path());
+  ASSERT_NO_FATAL_FAILURE(readAll(&second, output.path()));
+  ASSERT_NO_FATAL_FAILURE(writeAll(&second, again.path()));
+  for (const char* const name : kFilesWithSets) {
+    EXPECT_EQ(support::readWholeFile(output.file(name)), support::readWholeFile(again.file(name)))
+        << name;
+  }
+}
+
 TEST(LdapParser, AcceptsWrittenInstallationsWithTheFieldsOfTheInput) {
   for (const Pair& pair : installationPairs()) {
     for (const std::string& directory : {pair.oldOne, pair.newOne}) {
       SCOPED_TRACE(directory);
       support::TemporaryDirectory input;
-      support::TemporaryDirectory output;
-      support::TemporaryDirectory again;
       copyWithoutConfig(&input, directory);
-      SchemaManager manager(input.path());
-      ASSERT_NO_FATAL_FAILURE(readAll(&manager, input.path()));
-      ASSERT_NO_FATAL_FAILURE(writeAll(&manager, output.path()));
-      // The peer parser must find as many keys in the output as in the input, and every input
-      // definition again with one of its texts.
-      const peer::Definitions before = peer::readInstallation(input.path());
-      const peer::Definitions after = peer::readInstallation(output.path());
-      EXPECT_EQ(before.size(), after.size());
-      // Keeps the checks from passing with nothing to compare when readInstallation finds no
-      // definitions.
-      ASSERT_FALSE(before.empty());
-      expectKept(before, after);
-
-      SchemaManager second(output.path());
-      ASSERT_NO_FATAL_FAILURE(readAll(&second, output.path()));
-      ASSERT_NO_FATAL_FAILURE(writeAll(&second, again.path()));
-      for (const char* const name : kFilesWithSets) {
-        EXPECT_EQ(support::readWholeFile(output.file(name)),
-                  support::readWholeFile(again.file(name)))
-            << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrips(input.path()));
     }
   }
 }
 
 // Each written definition has the fields that one of the two installations gave it, and none that
-// the target had is lost.
+// either had is lost, unless its first name also stands for another OID. The output can be read and
+// written again like any installation.
 void expectMigrates(const std::string& from, const std::string& to) {
   SCOPED_TRACE(from + " into " + to);
   support::TemporaryDirectory oldCopy;
@@ -136,7 +169,7 @@
   support::TemporaryDirectory output;
   copyWithoutConfig(&oldCopy, from);
   copyWithoutConfig(&newCopy, to);
-  // Declared before both managers, so it is destroyed after them.
+  // Declared before every manager here, so it is destroyed after them.
   const support::UnfreedDefinitions unfreed;
   SchemaManager source(oldCopy.path());
   SchemaManager target(newCopy.path());
@@ -154,6 +187,14 @@
   const peer::Definitions newOnes = peer::readInstallation(newCopy.path());
   const peer::Definitions written = peer::readInstallation(output.path());
   ASSERT_FALSE(written.empty());
+  // Comparing and merging have changed source and target, so the inputs are read afresh to look up
+  // which names they had.
+  SchemaManager oldReader(oldCopy.path());
+  SchemaManager newReader(newCopy.path());
+  ASSERT_NO_FATAL_FAILURE(readAll(&oldReader, oldCopy.path()));
+  ASSERT_NO_FATAL_FAILURE(readAll(&newReader, newCopy.path()));
+  expectNoneLost(newOnes, written, &newReader, &oldReader);
+  expectNoneLost(oldOnes, written, &oldReader, &newReader);
   // Every written key must come from at least one input; either gathers the texts both inputs give
   // it, so fields taken from either side pass.
   for (const auto& [key, texts] : written) {
@@ -167,6 +208,7 @@
     ASSERT_EQ(1U, either.count(key)) << key << texts.front();
     expectKept(either, written);
   }
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrips(output.path()));
 }
 
 // Migrates both ways, so each directory of a pair serves once as source and once as target.
@@ -177,4 +219,14 @@
   }
 }
 
+// Source and target are copies of one directory, so there is nothing to bring over and nothing that
+// may change.
+TEST(LdapParser, AcceptsInstallationsMigratedIntoThemselves) {
+  for (const Pair& pair : installationPairs()) {
+    for (const std::string& directory : {pair.oldOne, pair.newOne}) {
+      ASSERT_NO_FATAL_FAILURE(expectMigrates(directory, directory));
+    }
+  }
+}
+
 }  // namespace
